The main window tests check how a reload fails, but the tests for an unreadable listing and for an error in the log stop there. Nothing in them shows that the window is still usable afterwards. A user who repairs the file and presses Reload should get the same results as if the failure had never happened, and a stored order should survive as well. Please extend the tests to cover that recovery. They should also check the idle state after the failures for an empty command line and a missing project file.

The tests around failed reloads concentrate on the message box. `UnreadableListingCouldNotBeOpened` puts a folder in place of the listing, starts the window, compares the message text and ends with the empty caption of `Label9`. `ErrorDuringTheReloadReturnsToIdleAndIsShownOnce` goes further, because it also looks at the cursor, the status text, `Busy()` and four inputs. Both end while the project is still broken.

That leaves out what the user does next. A build writes a bad file, the window complains, the file gets repaired, and the user presses Reload. If the failed load left a half-built table, a stale flag or an old log figure behind, the tests above would still pass, because they never ask for a good reload after a bad one. This is a gap in the tests, and I have no evidence that the program itself misbehaves here.

The question a recovery test has to answer is whether the result is the same as without the failure. Checking one or two labels would be weak. The fixture already offers `ShownResults`, which collects every cell of both grids and the captions of the result labels, so I can compare the complete picture. The number of listing lines in the model is a useful second check, and for the sample project it is 132.

In the two tests where the very first reload fails, there is no earlier good state in the same window to compare with. I therefore start a window on the intact copy first, keep its `ShownResults`, close it with `TearDown`, damage the file and start a second window. `TearDown` only resets the windows and two pointers, so calling it by hand and again after the test body is harmless. The scripted dialogs belong to the fixture and outlive the window, and a load of the intact copy should add no message, so the existing counts still start from one.

Damaging and repairing files would otherwise be repeated in three tests. I put it into a small class in the anonymous namespace, `SampleCopy`. It copies the sample, reads the listing and the log into strings before anything is touched, and has one method for each kind of damage plus `Mend`. Deriving another fixture from `MainWindowTest` would also work, but it would put the new cases into a suite of their own for no real benefit. A plain object also keeps the scratch folder visible at the top of each test.

`Mend` has to cope with every damage. Where a folder has taken the listing's name, writing the file would fail, so it calls `rmdir` first. If the name is missing or belongs to a regular file, `rmdir` simply fails and changes nothing, which is why its result is ignored. Both files are then written back with their saved contents. Since `unlink` and `rmdir` are declared in `unistd.h`, I include that header directly instead of relying on another header to bring it in.

`BlockListing` returns whether `mkdir` succeeded. The present test asserts that the call gives 0, and I want to keep that assertion at the place where it can stop the test. An `ASSERT` inside the helper would only leave the helper. With a `bool`, `UnreadableListingCouldNotBeOpened` can still use `ASSERT_TRUE` and end before it starts a window on the wrong setup.

For the idle state I use `ExpectIdle` from the fixture. It checks `Busy()`, the default cursor, the empty status label and five inputs: Reload, both grids and both radio groups. The seven separate checks at the end of the log error test are all contained in it, and `RadioGroup2` is gained, so replacing them loses nothing. The same call goes to the end of the empty command line test, after its second reload, and to the end of the missing project file test.

The log error deserves one more step before the repair. Its first failure comes from the reload that the timer starts, while a click on Reload enters through the button's handler. According to the widget layer, handlers run inside `Guard`, so the error should be shown there in the same way. A click on the still damaged project therefore has to bring exactly one more box with the same text and icon, followed by the idle state.

As an example, take the log made of 70000 spaces followed by "USED ROM (bytes)". Today the test starts the window, finds one message, "Range check error.", checks the controls and ends. With the new checks the message count is 1 after the start and 2 after the click on the unrepaired project. It stays 2 after the repaired log is loaded, and at that point `ShownResults` has to equal the list taken from the intact window.

Separate tests still leave one case open, which is several different failures in the same window. I add `EachFailedReloadIsFollowedByAGoodOne`, which goes through a missing listing, a folder under the listing's name and the overlong log line. After each failure it repairs the files and reloads. The message count runs 1, 1, 2, 2, 3, 3 over the six clicks. Here the reference can come from the same window, because its first reload succeeds.

That test also starts from a stored order of 1 for the modules and 3 for the functions. With the default order of 0 and 0, a failure that silently reset the radio groups would go unnoticed. After each recovery I check both indexes, and `ShownResults` covers the order of the rows. I take the reference after the first reload with the restored order and not after clicks on the radio buttons. Sorting an already sorted table might place equal entries differently from a fresh load, and I don't want the test to depend on that.

At the end the settings file must still hold exactly the stored text. The restore test already relies on the rule that only a choice made by the user is written, and neither a failed nor a good reload is such a choice. The stored text uses bare line feeds, while the program saves with CR LF, so even a save of unchanged values would show up in the comparison.

For the missing project file I stop at `ExpectIdle`. A recovery case there would have to assume whether a later reload opens the project file again, and that still has to be checked in the window's code before a test pins it down. All new work on project files happens in scratch copies, so the sample project stays untouched. The opening comment gets a sentence on the recovery checks, limited to the tests that repair their files.

@@ -3,13 +3,15 @@
  * reloads by button, and checks controls, messages and the settings file on the way. Create builds
  * the window without showing it, while after Start the first reload is over. Tests that delete or
  * replace project files do so in a scratch copy, so the sample project stays as it is for the
- * others.
+ * others. Where such a test mends the files after a failed reload, the next reload has to show what
+ * an undisturbed one shows.
  */
 #include "platform/core/SysUtils.h"
 #include "platform/widgets/qt/QtNative.h"
 #include "testkit/MainWindowFixture.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 // When the file was last replaced or changed (inode numbers are reused).
@@ -33,6 +35,47 @@
         if (std::find(controls.begin(), controls.end(), w) != controls.end())
             return w;
     return nullptr;
+}
+
+// A copy of the sample project in a scratch folder, whose files a test damages and mends again.
+class SampleCopy {
+public:
+    explicit SampleCopy(const ScratchDir& dir)
+        : ProjectPath(CopySampleProject(dir.Path())), ListingPath(dir.File("Conveyor.lst")),
+          LogPath(dir.File("Conveyor.log")), listing_(ReadFile(ListingPath)),
+          log_(ReadFile(LogPath)) {}
+
+    const std::string ProjectPath;
+    const std::string ListingPath;
+    const std::string LogPath;
+
+    void LoseListing() const { ::unlink(ListingPath.c_str()); }
+    // Puts a folder under the listing's name: it does exist but cannot be read as a file. The
+    // listing has to be unlinked first, since mkdir fails on a name that is taken.
+    bool BlockListing() const {
+        LoseListing();
+        return ::mkdir(ListingPath.c_str(), 0755) == 0;
+    }
+    // A single line of more than 70000 characters ends the load with a range check error.
+    void SpoilLog() const { WriteFile(LogPath, std::string(70000, ' ') + "USED ROM (bytes)\n"); }
+    // Undoes any of the above. Without a folder in the way rmdir fails and changes nothing.
+    void Mend() const {
+        ::rmdir(ListingPath.c_str());
+        WriteFile(ListingPath, listing_);
+        WriteFile(LogPath, log_);
+    }
+
+private:
+    const std::string listing_;
+    const std::string log_;
+};
+
+// The window is idle and shows the whole sample, with the same cells and labels as intact, which
+// ShownResults gave for a load that no failure preceded.
+void ExpectLoadedAs(TForm1& f, const std::vector<std::string>& intact) {
+    ExpectIdle(f);
+    EXPECT_EQ(f.Model().ListLines().Count(), 132);
+    EXPECT_EQ(ShownResults(f), intact);
 }
 } // namespace
 
@@ -213,6 +256,7 @@
     driver::Click(*form->ReloadButton);
     ASSERT_EQ(dialogs->messages.size(), 2u) << "every reload says it again";
     EXPECT_EQ(dialogs->messages[1].text, "Listfile \"\" does not exist.");
+    ExpectIdle(*form);
 }
 
 TEST_F(MainWindowTest, MissingProjectFileShowsFileNotFoundAndKeepsThePath) {
@@ -229,21 +273,32 @@
     // .mcppi path itself, and the second message therefore names that file.
     EXPECT_EQ(form->Model().ListFileName(), project);
     EXPECT_EQ(dialogs->messages[1].text, "Listfile \"" + project + "\" does not exist.");
+    // Two failures in a row must not leave the window locked either.
+    ExpectIdle(*form);
 }
 
 TEST_F(MainWindowTest, UnreadableListingCouldNotBeOpened) {
     ScratchDir dir;
-    const std::string project = CopySampleProject(dir.Path());
-    ::unlink(dir.File("Conveyor.lst").c_str());
-    // A folder under the listing's name does exist but cannot be read as a file, which leads to
-    // the second kind of message. The copied listing has to be unlinked first, since mkdir fails
-    // on a name that is taken.
-    ASSERT_EQ(::mkdir(dir.File("Conveyor.lst").c_str(), 0755), 0);
-    Start(project);
+    const SampleCopy files(dir);
+    // The first reload of the window under test fails, so a window before it gives the results to
+    // compare with.
+    Start(files.ProjectPath);
+    const std::vector<std::string> intact = ShownResults(*form);
+    TearDown();
+
+    // A listing that exists but cannot be read leads to the second kind of message.
+    ASSERT_TRUE(files.BlockListing());
+    Start(files.ProjectPath);
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_EQ(dialogs->messages[0].text,
-              "Listfile \"" + dir.File("Conveyor.lst") + "\" could not be opened.");
+              "Listfile \"" + files.ListingPath + "\" could not be opened.");
     EXPECT_EQ(form->Label9->Caption(), "") << "the log is not read after a failed load";
+    ExpectIdle(*form);
+
+    files.Mend();
+    driver::Click(*form->ReloadButton);
+    EXPECT_EQ(dialogs->messages.size(), 1u) << "the mended listing gives no message";
+    ExpectLoadedAs(*form, intact);
 }
 
 // The unit every size is shown in comes from the device, whatever the log
@@ -284,24 +339,74 @@
 
 TEST_F(MainWindowTest, ErrorDuringTheReloadReturnsToIdleAndIsShownOnce) {
     ScratchDir dir;
-    const std::string project = CopySampleProject(dir.Path());
-    // The listing itself is intact, so the load gets as far as the log. Its single line of more
-    // than 70000 characters then ends the load with a range check error.
-    WriteFile(dir.File("Conveyor.log"), std::string(70000, ' ') + "USED ROM (bytes)\n");
-    Start(project);
+    const SampleCopy files(dir);
+    Start(files.ProjectPath);
+    const std::vector<std::string> intact = ShownResults(*form);
+    TearDown();
+
+    // The listing itself is intact, so the load gets as far as the log and fails there.
+    files.SpoilLog();
+    Start(files.ProjectPath);
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_EQ(dialogs->messages[0].text, "Range check error.");
     EXPECT_EQ(dialogs->messages[0].icon, TMsgIcon::Error);
     // Cursor, status text, busy state and inputs were all switched for the load. They have to be
     // put back when an exception ends it too, or the window would stay locked after the box is
     // closed.
-    EXPECT_EQ(Screen.Cursor(), TCursor::crDefault);
-    EXPECT_EQ(form->Label1->Caption(), "");
-    EXPECT_FALSE(form->Busy());
-    EXPECT_TRUE(form->ReloadButton->isEnabled());
-    EXPECT_TRUE(form->ModuleStringGrid->isEnabled());
-    EXPECT_TRUE(form->StringGrid1->isEnabled());
-    EXPECT_TRUE(form->RadioGroup1->isEnabled());
+    ExpectIdle(*form);
+
+    // The timer started the reload above. This one comes from the button's own handler, and its
+    // error has to be shown once as well.
+    driver::Click(*form->ReloadButton);
+    ASSERT_EQ(dialogs->messages.size(), 2u) << "once for each reload";
+    EXPECT_EQ(dialogs->messages[1].text, "Range check error.");
+    EXPECT_EQ(dialogs->messages[1].icon, TMsgIcon::Error);
+    ExpectIdle(*form);
+
+    files.Mend();
+    driver::Click(*form->ReloadButton);
+    EXPECT_EQ(dialogs->messages.size(), 2u) << "the mended log gives no message";
+    ExpectLoadedAs(*form, intact);
+}
+
+// One window goes through different failures in turn, with a good reload after each.
+TEST_F(MainWindowTest, EachFailedReloadIsFollowedByAGoodOne) {
+    // Neither order is the default, so a failure that resets the radio groups would show.
+    const std::string stored = "[ModuleOrder]\nIndex=1\n[FunctionOrder]\nIndex=3\n";
+    WriteFile(DefaultIniFileName, stored);
+    ScratchDir dir;
+    const SampleCopy files(dir);
+    Start(files.ProjectPath);
+    ASSERT_TRUE(dialogs->messages.empty());
+    const std::vector<std::string> intact = ShownResults(*form);
+
+    const struct {
+        std::string message;
+        std::function<void()> damage;
+    } cases[] = {
+        {"Listfile \"" + files.ListingPath + "\" does not exist.", [&] { files.LoseListing(); }},
+        {"Listfile \"" + files.ListingPath + "\" could not be opened.",
+         [&] { EXPECT_TRUE(files.BlockListing()); }},
+        {"Range check error.", [&] { files.SpoilLog(); }},
+    };
+    std::size_t shown = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        c.damage();
+        driver::Click(*form->ReloadButton);
+        ++shown;
+        ASSERT_EQ(dialogs->messages.size(), shown);
+        EXPECT_EQ(dialogs->messages[shown - 1].text, c.message);
+        ExpectIdle(*form);
+
+        files.Mend();
+        driver::Click(*form->ReloadButton);
+        ASSERT_EQ(dialogs->messages.size(), shown) << "the mended files give no message";
+        EXPECT_EQ(form->RadioGroup1->ItemIndex(), 1);
+        EXPECT_EQ(form->RadioGroup2->ItemIndex(), 3);
+        ExpectLoadedAs(*form, intact);
+    }
+    EXPECT_EQ(ReadFile(DefaultIniFileName), stored) << "a reload is no choice of the user";
 }
 
 TEST_F(MainWindowTest, StoredOrderIsRestoredBeforeTheFirstReload) {
